The registry view tests use a different key name in each view of HKLM\Software. A call that reaches into the wrong view as well therefore finds nothing there, and the mistake can go unnoticed. Cover a name that exists in both views with different data: the search reports both keys at their true paths, the key browser lists each location's own children, deleting one key or its value leaves the namesake alone, and exporting one brings back only that one. The delete checks should also tell a missing value from a missing key. Systems with one view keep their present expectations.

The fixture creates two keys: Native through KEY_WOW64_64KEY and Redirected through KEY_WOW64_32KEY. The names differ, so on a system with two views neither name exists in the view where it was not created. That makes the expectations easy to write, but it also means the tests never meet the situation in which the two views are easiest to confuse, namely one name present in both.

The delete test shows the weakness best. It deletes the key of the Native result, expects Native to be gone from the 64-bit view, and expects Redirected to keep QuillonViewData32. Suppose DeleteResultKey removed Software\QuillonViewTest\Native from both views. The second removal would find no such key in the 32-bit view, Redirected would be untouched, and every check around that call would still hold.

With a key called Twin in both views, the same mistake has a visible effect. The 64-bit Twin holds QuillonViewDataTwin64 and the 32-bit Twin holds QuillonViewDataTwin32. When the first is deleted, ReadInView on the 32-bit view must still return QuillonViewDataTwin32. A delete that touched both views would make it return an empty string, and the comparison would fail.

CheckResultPresence has a similar blind spot. If it tried the other view after failing to open a key in the first one, it would still answer Gone for a deleted Native, because the other view has no Native. For a deleted Twin it would find the namesake and answer Present. The new cases therefore ask about both records after each deletion: the deleted one must be Gone and the other one Present.

I create Twin in SetUp rather than only in the new tests. The existing search test then also has to cope with a shared name, and its exact count becomes a stronger statement. On a two-view system the search must return four results instead of two, and each of the four is matched to its own path. The two Twin records must be Software\QuillonViewTest\Twin and the same key below Wow6432Node, compared in lower case as the test already does.

A system with one view needs separate thought. There both calls to MakeInView would address the same key, and the second would overwrite the data of the first. No pair can exist, so SetUp creates Twin only when SystemHasTwoViews returns true. The expected count stays at two on such a system, and the tests that need a pair skip themselves with a message instead of passing without checking anything.

The data for Twin has to fit the existing search. Both texts begin with QuillonViewData, so the pattern that finds the present values finds them too. Find accepts a record only when its data starts with the requested text. QuillonViewDataTwin64 does not start with QuillonViewData64, so the lookups for Native and Redirected cannot pick up a Twin record by accident.

ReadInView returns an empty string both when the key cannot be opened and when the key has no value. That is enough for reading data, but it cannot distinguish DeleteResultValue from a call that removes the whole key. I add a small KeyInView helper that only answers whether the key opens in a view. The present delete test gains that check in both halves: Native must be gone as a key, while Redirected must survive the deletion of its value.

I could have changed ReadInView to return an optional string instead. Every existing check for an empty string would then need rewriting, although most of them only care about the data. A separate helper leaves those checks as they stand and makes the new question explicit where it is asked.

The deletions should be tested in both directions. A single direction could pass because the code happens to prefer one view, so I describe the pair in a short table with the view, the other view and the data of each. The loops run the same checks for both rows, with a trace label that names the row in a failure. One search before each loop is enough, because SetUp recreates the keys at the same paths and the records name those paths.

The export case takes one Twin at a time. The existing test exports two keys with different names in one script, so it does not show what happens to a namesake that was not exported. The new case writes only one Twin, clears both views, confirms that both keys are gone, and imports the script through the 64-bit view. The exported Twin must return with its own data, and the other view must have no Twin at all. The existing test also gains a check that its script for Native and Redirected brings back no Twin.

For the key browser, I call LoadKeyTreeChildren with a key map built by hand. The map claims results for Native, Redirected and Twin below both parents, which is deliberately more than the registry holds. The function keeps only the sub-keys that the registry really has, so on a two-view system the plain path must give Native and Twin, and the Wow6432Node path must give Redirected and Twin. On a one-view system the plain path gives Native and Redirected. A map taken from a search would already leave out the wrong names and could hide a listing from the wrong view.

I sort the child names before comparing them, because the order in which the registry enumerates sub-keys is not what this test is about. The expected path for a key made through the 32-bit view also has to serve two names now. The redirectedPath constant therefore becomes a function of the key name that keeps the same distinction between one view and two.

The tests should pin down the separation itself: which path each result carries, which data remains in which view, and whether a key or only its value has gone. All of these expectations follow from the documented behaviour of the functions the tests already use and from their close neighbours, so the program should need no change. The comments that speak of two values or two results also have to be brought in line, since on a two-view system there are now four.

@@ -1,7 +1,9 @@
 // Keys in the two views of HKLM\Software on a 64-bit system: one made in the 64-bit view only, one made
 // through the 32-bit view (which lands under Wow6432Node). Whichever build runs, the search finds each once
 // at its true path, the key browser shows the 64-bit view, an export and import keeps each in its view, and
-// deleting one leaves the other. On 32-bit Windows there is one view, and both keys sit side by side.
+// deleting one leaves the other. A third name is used in both views at once, with different data, so that a
+// call that reaches into the wrong view finds a key there. On 32-bit Windows there is one view: the first two
+// keys sit side by side, and the shared name is left out.
 #include "base/log_file.h"
 #include "base/win_handles.h"
 #include "engine/keldra_thread.h"
@@ -66,7 +68,15 @@
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
-// The value "v" of Software\QuillonViewTest\name as the given view shows it; empty when it is not there.
+// Whether the key Software\QuillonViewTest\name exists in the given view, with or without its value.
+bool KeyInView(REGSAM view, const std::wstring& name) {
+    KeyHandle key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kTestKey + L"\\" + name).c_str(), 0, KEY_QUERY_VALUE | view,
+                         key.Receive()) == ERROR_SUCCESS;
+}
+
+// The value "v" of Software\QuillonViewTest\name as the given view shows it; empty when the value or the
+// whole key is not there (KeyInView tells the two apart).
 std::wstring ReadInView(REGSAM view, const std::wstring& name) {
     KeyHandle key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kTestKey + L"\\" + name).c_str(), 0, KEY_QUERY_VALUE | view,
@@ -79,6 +89,33 @@
     DWORD size = sizeof data - sizeof(wchar_t);
     RegQueryValueExW(key.Get(), L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     return data;
+}
+
+// The key "Twin" exists in both views of a two-view system; only its data tells which one was reached.
+const std::wstring kTwinData64 = L"QuillonViewDataTwin64";
+const std::wstring kTwinData32 = L"QuillonViewDataTwin32";
+
+// One of the twins as the one acted on, and the other as the one that must not be touched.
+struct TwinCase {
+    const char* label;
+    REGSAM view;
+    REGSAM otherView;
+    std::wstring data;
+    std::wstring otherData;
+};
+const TwinCase kTwinCases[] = {
+    {"the 64-bit twin", KEY_WOW64_64KEY, KEY_WOW64_32KEY, kTwinData64, kTwinData32},
+    {"the 32-bit twin", KEY_WOW64_32KEY, KEY_WOW64_64KEY, kTwinData32, kTwinData64},
+};
+
+// The names the key browser lists below path, sorted: the order of enumeration is not tested here.
+std::vector<std::wstring> ChildNames(const KeyTreeData& data, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    for (const KeyTreeChild& child : LoadKeyTreeChildren(data, path)) {
+        names.push_back(child.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RegistryViewTest : public ::testing::Test {
@@ -89,6 +126,11 @@
         TearDown();
         MakeInView(KEY_WOW64_64KEY, L"Native", L"QuillonViewData64");
         MakeInView(KEY_WOW64_32KEY, L"Redirected", L"QuillonViewData32");
+        // With one view the second twin would overwrite the first, so there are none.
+        if (SystemHasTwoViews()) {
+            MakeInView(KEY_WOW64_64KEY, L"Twin", kTwinData64);
+            MakeInView(KEY_WOW64_32KEY, L"Twin", kTwinData32);
+        }
     }
     void TearDown() override {
         // Both views are cleared. On a one-view system the second call finds nothing left to
@@ -99,9 +141,9 @@
 
     // The data results of a search of HKLM\Software for the test's values.
     std::vector<SearchResult> Search() {
-        // SO_DATA matches value data, and the pattern is a common prefix of both test values, so
-        // exactly these two values should match. The results are read from index 0 after RunHere
-        // returns.
+        // SO_DATA matches value data, and the pattern is a common prefix of all test values, so
+        // exactly the values made by SetUp should match. The results are read from index 0 after
+        // RunHere returns.
         SearchRequest request;
         request.options = SO_DATA;
         ParseKeyList(L"HKLM\\Software", request.lookIn);
@@ -120,21 +162,31 @@
         return found == results.end() ? nullptr : &*found;
     }
 
-    // On a two-view system the 32-bit view's key is expected at its real location under
+    // On a two-view system a key of the 32-bit view is expected at its real location under
     // Wow6432Node. The path is lower case to match Lower().
-    const std::wstring redirectedPath = SystemHasTwoViews() ? L"software\\wow6432node\\quillonviewtest\\redirected"
-                                                            : L"software\\quillonviewtest\\redirected";
+    static std::wstring RedirectedPath(const std::wstring& name) {
+        return (SystemHasTwoViews() ? L"software\\wow6432node\\quillonviewtest\\" : L"software\\quillonviewtest\\") +
+               Lower(name);
+    }
 };
 
 TEST_F(RegistryViewTest, EachKeyIsFoundOnceAtItsTruePathAndBrowsedInTheNativeView) {
     const std::vector<SearchResult> results = Search();
-    // Two results means neither key was reported a second time through the other view.
-    ASSERT_EQ(results.size(), 2u);
+    // One result for each key made means none was reported a second time through the other view.
+    ASSERT_EQ(results.size(), SystemHasTwoViews() ? 4u : 2u);
     const SearchResult* native = Find(results, L"QuillonViewData64");
     const SearchResult* redirected = Find(results, L"QuillonViewData32");
     ASSERT_TRUE(native && redirected);
     EXPECT_EQ(Lower(native->KeyPath()), L"software\\quillonviewtest\\native");
-    EXPECT_EQ(Lower(redirected->KeyPath()), redirectedPath);
+    EXPECT_EQ(Lower(redirected->KeyPath()), RedirectedPath(L"Redirected"));
+    // The twins share a name, so each path must go with the data of its own view.
+    if (SystemHasTwoViews()) {
+        const SearchResult* twin64 = Find(results, kTwinData64);
+        const SearchResult* twin32 = Find(results, kTwinData32);
+        ASSERT_TRUE(twin64 && twin32);
+        EXPECT_EQ(Lower(twin64->KeyPath()), L"software\\quillonviewtest\\twin");
+        EXPECT_EQ(Lower(twin32->KeyPath()), RedirectedPath(L"Twin"));
+    }
 
     // The key browser goes to keys in the same view.
     const std::wstring browsed = L"HKEY_LOCAL_MACHINE\\" + kTestKey;
@@ -178,6 +230,9 @@
     if (SystemHasTwoViews()) {
         EXPECT_TRUE(ReadInView(KEY_WOW64_32KEY, L"Native").empty());
         EXPECT_TRUE(ReadInView(KEY_WOW64_64KEY, L"Redirected").empty());
+        // The twins were not exported, so the script brings back neither.
+        EXPECT_FALSE(KeyInView(KEY_WOW64_64KEY, L"Twin"));
+        EXPECT_FALSE(KeyInView(KEY_WOW64_32KEY, L"Twin"));
     }
 }
 
@@ -190,6 +245,9 @@
     EXPECT_EQ(DeleteResultKey(*native).error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CheckResultPresence(*native), ResultPresence::Gone);
     EXPECT_TRUE(ReadInView(KEY_WOW64_64KEY, L"Native").empty());
+    EXPECT_FALSE(KeyInView(KEY_WOW64_64KEY, L"Native"));
+    // Its neighbour in the same view stays, where there is one.
+    EXPECT_EQ(KeyInView(KEY_WOW64_64KEY, L"Twin"), SystemHasTwoViews());
     EXPECT_EQ(ReadInView(KEY_WOW64_32KEY, L"Redirected"), L"QuillonViewData32");
 
     // SetUp recreates both keys, and the search runs again so the redirected pointer comes from
@@ -201,7 +259,84 @@
     EXPECT_EQ(DeleteResultValue(*redirected).error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CheckResultPresence(*redirected), ResultPresence::Gone);
     EXPECT_TRUE(ReadInView(KEY_WOW64_32KEY, L"Redirected").empty());
+    // Only the value went; its key is still there.
+    EXPECT_TRUE(KeyInView(KEY_WOW64_32KEY, L"Redirected"));
     EXPECT_EQ(ReadInView(KEY_WOW64_64KEY, L"Native"), L"QuillonViewData64");
 }
 
+TEST_F(RegistryViewTest, TheBrowserListsTheChildrenOfEachLocation) {
+    const std::wstring nativeParent = L"HKEY_LOCAL_MACHINE\\" + kTestKey;
+    const std::wstring redirectedParent = L"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\QuillonViewTest";
+    // The key map claims every name below both parents, so only the registry decides what is listed.
+    KeyTreeData data;
+    for (const std::wstring& parent : {nativeParent, redirectedParent}) {
+        data.keys[parent] = KEY_TREE_RESULTS_BELOW;
+        for (const wchar_t* name : {L"Native", L"Redirected", L"Twin"}) {
+            data.keys[parent + L"\\" + name] = KEY_TREE_OWN_RESULTS;
+        }
+    }
+    using Names = std::vector<std::wstring>;
+    if (SystemHasTwoViews()) {
+        EXPECT_EQ(ChildNames(data, nativeParent), (Names{L"Native", L"Twin"}));
+        EXPECT_EQ(ChildNames(data, redirectedParent), (Names{L"Redirected", L"Twin"}));
+    } else {
+        EXPECT_EQ(ChildNames(data, nativeParent), (Names{L"Native", L"Redirected"}));
+    }
+}
+
+TEST_F(RegistryViewTest, DeletingATwinKeyOrValueLeavesTheOtherTwin) {
+    if (!SystemHasTwoViews()) {
+        GTEST_SKIP() << "one registry view: no key can have a twin";
+    }
+    // The records name paths, so they stay good when SetUp makes the keys again.
+    const std::vector<SearchResult> results = Search();
+    for (const TwinCase& twin : kTwinCases) {
+        SCOPED_TRACE(twin.label);
+        const SearchResult* record = Find(results, twin.data);
+        const SearchResult* other = Find(results, twin.otherData);
+        ASSERT_TRUE(record && other);
+
+        SetUp();
+        EXPECT_EQ(DeleteResultValue(*record).error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(CheckResultPresence(*record), ResultPresence::Gone);
+        EXPECT_EQ(CheckResultPresence(*other), ResultPresence::Present);
+        EXPECT_TRUE(KeyInView(twin.view, L"Twin"));
+        EXPECT_TRUE(ReadInView(twin.view, L"Twin").empty());
+        EXPECT_EQ(ReadInView(twin.otherView, L"Twin"), twin.otherData);
+
+        SetUp();
+        EXPECT_EQ(DeleteResultKey(*record).error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(CheckResultPresence(*record), ResultPresence::Gone);
+        EXPECT_EQ(CheckResultPresence(*other), ResultPresence::Present);
+        EXPECT_FALSE(KeyInView(twin.view, L"Twin"));
+        EXPECT_EQ(ReadInView(twin.otherView, L"Twin"), twin.otherData);
+    }
+}
+
+TEST_F(RegistryViewTest, AnExportedTwinComesBackAlone) {
+    if (!SystemHasTwoViews()) {
+        GTEST_SKIP() << "one registry view: no key can have a twin";
+    }
+    const std::vector<SearchResult> results = Search();
+    for (const TwinCase& twin : kTwinCases) {
+        SCOPED_TRACE(twin.label);
+        const SearchResult* record = Find(results, twin.data);
+        ASSERT_TRUE(record);
+        SetUp();
+        filetest::ScratchFolder folder;
+        const std::wstring path = folder.File(L"twin.reg");
+        const ExportEntry entry{HKEY_LOCAL_MACHINE, record->KeyPath(), L"", false};
+        const RegExportResult exported = ExportToRegFile({entry}, path);
+        ASSERT_EQ(exported.status, RegExportStatus::Written);
+        EXPECT_EQ(exported.keysWritten, 1u);
+
+        TearDown();
+        ASSERT_FALSE(KeyInView(twin.view, L"Twin"));
+        ASSERT_FALSE(KeyInView(twin.otherView, L"Twin"));
+        ASSERT_EQ(testsupport::RunReg(L"import \"" + path + L"\" /reg:64"), 0u) << filetest::FileText(path);
+        EXPECT_EQ(ReadInView(twin.view, L"Twin"), twin.data);
+        EXPECT_FALSE(KeyInView(twin.otherView, L"Twin"));
+    }
+}
+
 } // namespace
